When an inbox import meets a record that fails its section's checks, such as an appointment on 31 February or a contact for an address group that is not in use, the record is dropped and the taken-over file is then deleted. What the user typed is gone without a trace. Such records should stay beside the inbox, unchanged and in the inbox's own block layout, in a file separate from the unreadable rest. The taken-over file should stay until they are kept. Duplicates and refused records are still dropped, and reading a leftover file again should not keep the same records twice.

The import gives each record to a section step, and the step answers with kRecordStored, kRecordDropped or kRecordFailed. By its own comment, kRecordDropped covers three different things: an unsound record, a duplicate, and a record the user refused. ReadClaimedInbox only reacts to the stored and failed answers. A dropped record just moves position forward, and once the loop ends without a failure the taken-over file is deleted.

For a duplicate that is right, because the store already holds the same item, and for a refusal it is right because the user decided. For an unsound record it means loss. The text may be perfectly good and only one field wrong, yet the only copy disappears with the file. The inbox timer passes just a hook for duplicate notes, so the user is not told either.

The file already treats another kind of unusable data more carefully. When a block reads short or its length is out of range, KeepUnreadRest appends everything from there on to NAME.rest, and when that fails the taken-over file stays. I want the same care for a block that reads well but holds values the section cannot accept.

The first need is to tell the cases apart. I add a fourth answer, kRecordUnsound, with the value 2, and the checks at the head of each step return it in place of the bare 0. AddResult still lets only 1 and 0 through unchanged, so a store's add can never be mistaken for the new answer. DuplicateResult keeps giving kRecordDropped for a duplicate.

The calendar has a second, less obvious case. A recurring appointment whose rule has an impossible first or last day enters neither branch, so stored keeps its initial value, which today is kRecordDropped. Both branches assign stored, so changing the initial value to kRecordUnsound affects exactly that case and no other. For addresses, a group number out of range or a group not in use counts as unsound too, since the contact has nowhere to go.

I consider putting these blocks into NAME.rest and decide against it. That file holds bytes from the point where reading broke down, so a block after them could not be found by walking the file. With a separate NAME.unsound, every entry is a whole block: the fixed part, the head and the text with its NUL. Someone could correct a field and offer the file as an inbox again. It also leaves the contents of NAME.rest exactly as they are today.

The steps receive the block by const reference and work on a copy made by FixedPart, so the bytes in block are still those read from the file when the step returns. ReadClaimedInbox can therefore append block and text to a vector named unsound as they stand. Using text and not value matters, because value ends at the first NUL while text has all length bytes.

When to write is the next question. Writing inside the loop would put a record in NAME.unsound even if a later record fails and the file stays, and every further run would write it again. So I collect during the loop and write once after it, only when nothing failed. If the run does fail, the taken-over file still holds every block. The vector cannot grow beyond the size of the inbox file, and KeepUnreadRest already reads a whole rest into memory.

One window remains: the run may stop after writing NAME.unsound and before the delete, or the delete itself may fail. The next run then finds the same unsound records again. EndsWithBytes compares the end of the kept file with what is about to be appended and skips the write when they are equal. If the length or the tail cannot be read it answers false, so the doubtful case produces a second copy and not a loss. The side effect is that two inboxes in a row with identical unsound records leave one copy, which loses no content.

The order of the two keeping steps follows from that. NAME.rest has no such comparison, and I leave it without one because its present behaviour should not change. If the rest were written first and the unsound records then failed, the next run would append the rest again. With the unsound records first, a failure on the rest is harmless, because the next run finds them already at the end.

A failure to keep the unsound records sets failed, just as it does for the rest. ImportInboxFile then answers 0 for that run where it would have answered 1 before, and the inbox waits. I prefer that to deleting the only copy. The next run depends on the duplicate checks to pass over what went in; whether ExpandRecurrence recognises a series it has already stored still has to be checked, but that question exists today for any other failure. A short write can leave part of a block at the end of NAME.unsound, the same weakness that NAME.rest has now.

Take a calendar inbox with one appointment dated 31 February 2025 and the text "Dentist". A calendar block is 350 bytes and the text with its NUL is 8. Today ValidDate is false, the step returns 0, the file is deleted, the result is 1, and nothing remains. With the new lines the step returns kRecordUnsound, 358 bytes go to Calendar.ext.unsound, and then the file is deleted with the result still 1. If the delete had failed, the next run would compute a start of 0, find the 358 bytes equal and write nothing.

A to-do inbox with a sound item followed by one of priority 10 shows the mixed case. Today the first is stored and the second vanishes. Afterwards the first is stored in the same way, and only the second block stands in ToDo.ext.unsound. If the second were a duplicate of the first instead, FindTodoDuplicate would lead to kRecordDropped and no such file would be made, because the vector is empty.

To share the opening and appending I split those two steps out of KeepUnreadRest into OpenKeptFile and AppendBytes. The rest is still opened before it is read and still goes to the end of NAME.rest. Tests should pin down an unsound record of each section kept byte for byte, the recurring appointment with a bad rule date, no file for duplicates, a second different unsound record appended after the first, and a leftover file read again with NAME.unsound already ending in its records, whose length must not change.

@@ -69,7 +69,8 @@
 
 // What a record's section step did with it.
 constexpr int kRecordStored = 1;
-constexpr int kRecordDropped = 0;  // unsound, a duplicate, or refused by the user
+constexpr int kRecordDropped = 0;  // a duplicate, or refused by the user
+constexpr int kRecordUnsound = 2;  // a value that the section cannot take; kept beside the inbox
 constexpr int kRecordFailed = -1;  // sound and new, but the store could not take it
 
 // 1 and 0 as they are; any other answer of a store's add is a failure.
@@ -83,12 +84,12 @@
   return isNew == 0 ? kRecordDropped : kRecordFailed;
 }
 
-// One record's section step: kRecordStored, kRecordDropped or kRecordFailed.
+// One record's section step: kRecordStored, kRecordDropped, kRecordUnsound or kRecordFailed.
 int StoreCalendar(const std::vector<char>& block, const std::string& text) {
   auto record = FixedPart<AppointmentRecord>(block);
   if (!ValidDate(record.day, record.month, record.year) || !ValidTime(record.start) ||
       !ValidTime(record.end))
-    return 0;
+    return kRecordUnsound;
   std::uint8_t alarm = record.alarmKind;
   if (!(alarm == kNoAlarm || alarm == 0 || (alarm >= 3 && alarm <= 7))) record.alarmKind = kNoAlarm;
   if (record.alarmLead > 59) record.alarmLead = 0;
@@ -99,7 +100,7 @@
   auto length = static_cast<std::int32_t>(text.size()) + 1;
   CalendarDayList list;
   if (list.Init(record.year, record.month, record.day) < 0) return kRecordFailed;
-  int stored = kRecordDropped;
+  int stored = kRecordUnsound;  // stays so when a recurrence rule's dates are no days
   if (record.rule.kind == kRecurNone) {
     record.rule = kNoRecurrence;
     int isNew = CalendarStore::IsNewItem(list, record, text.c_str(), length);
@@ -124,7 +125,7 @@
   if (record.priority < 1 || record.priority > 9 || record.percentComplete > kTodoComplete ||
       !ValidDate(record.startDay, record.startMonth, record.startYear) ||
       !ValidDate(record.endDay, record.endMonth, record.endYear))
-    return 0;
+    return kRecordUnsound;
   record.id = -1;
   record.linkField = -1;
   record.category[sizeof record.category - 1] = '\0';
@@ -140,8 +141,9 @@
 int StoreNote(const std::vector<char>& block, const std::string& text, const InboxHooks& hooks,
               bool leftover) {
   auto note = FixedPart<NoteRecord>(block);
-  if (note.folder > 9 || note.colour < kNoteYellow || note.colour > kNoteWhite) return 0;
-  if (note.day != 0 && !ValidDate(note.day, note.month, note.year)) return 0;
+  if (note.folder > 9 || note.colour < kNoteYellow || note.colour > kNoteWhite)
+    return kRecordUnsound;
+  if (note.day != 0 && !ValidDate(note.day, note.month, note.year)) return kRecordUnsound;
   note.id = -1;
   note.linkField = -1;
   note.recordPosition = -1;
@@ -160,7 +162,7 @@
   if (record.month < 1 || record.month > 12 || record.day < 1 ||
       record.day > GetDaysInMonth(2000, record.month) || record.icon < kFirstAnniversaryIcon ||
       record.icon > kLastAnniversaryIcon)
-    return 0;
+    return kRecordUnsound;
   record.position = -1;
   auto length = static_cast<std::int32_t>(text.size()) + 1;
   if (int isNew = FindAnniversaryDuplicate(record, text.c_str(), length); isNew != 1)
@@ -174,7 +176,7 @@
       record.percentComplete < 0 || record.percentComplete > 100 ||
       !ValidDate(record.startDay, record.startMonth, record.startYear) ||
       !ValidDate(record.endDay, record.endMonth, record.endYear))
-    return 0;
+    return kRecordUnsound;
   record.id = -1;
   record.linkField = -1;
   auto length = static_cast<std::int32_t>(text.size()) + 1;
@@ -191,7 +193,7 @@
   AddressGroup group;
   if (groupNumber < 1 || groupNumber > kAddressGroupCount ||
       GetAddressGroup(groupNumber - 1, &group) != 1 || group.id == -1)
-    return 0;
+    return kRecordUnsound;
   compared = compared < 1 ? 1 : compared > kAddressFieldCount ? kAddressFieldCount : compared;
   record.recordNumber = 0;
   record.uniqueId = -1;
@@ -217,25 +219,63 @@
 
 namespace {
 
+// Opens a file beside the inbox that keeps what the import could not use, and makes it when it
+// is missing. kNoFile when that failed.
+FileHandle OpenKeptFile(const std::string& name) {
+  FileHandle file = kNoFile;
+  OpenOrCreateResult opened = OpenOrCreateFile(name, &file);
+  if (opened != OpenOrCreateResult::kOpened && opened != OpenOrCreateResult::kCreated)
+    return kNoFile;
+  return file;
+}
+
+// Writes the bytes after everything the open file holds. False when that failed.
+bool AppendBytes(FileHandle file, const std::vector<char>& bytes) {
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  return SeekFile(file, 0, kSeekEnd) >= 0 && WriteFileBytes(file, bytes.data(), count) == count;
+}
+
+// Whether the last bytes of the open file are these. False also when that cannot be told: bytes
+// kept twice do less harm than bytes lost.
+bool EndsWithBytes(FileHandle file, const std::vector<char>& bytes) {
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  const std::int32_t start = GetFileLength(file) - count;
+  if (start < 0) return false;
+  std::vector<char> tail(bytes.size());
+  return SeekFile(file, start, kSeekStart) == start &&
+         ReadFileBytes(file, tail.data(), count) == count && tail == bytes;
+}
+
 // Appends what could not be read of the taken-over file to NAME.rest, after anything kept there
 // before. False when that failed.
 bool KeepUnreadRest(const std::string& path, FileHandle file, std::int32_t position,
                     std::int32_t size) {
-  std::vector<char> rest(static_cast<std::size_t>(size - position));
-  FileHandle restFile = kNoFile;
-  OpenOrCreateResult opened = OpenOrCreateFile(path + ".rest", &restFile);
-  if (opened != OpenOrCreateResult::kOpened && opened != OpenOrCreateResult::kCreated) return false;
   const std::int32_t count = size - position;
-  bool kept =
-      SeekFile(file, position, 0) == position && ReadFileBytes(file, rest.data(), count) == count &&
-      SeekFile(restFile, 0, kSeekEnd) >= 0 && WriteFileBytes(restFile, rest.data(), count) == count;
+  std::vector<char> rest(static_cast<std::size_t>(count));
+  FileHandle restFile = OpenKeptFile(path + ".rest");
+  if (restFile == kNoFile) return false;
+  bool kept = SeekFile(file, position, 0) == position &&
+              ReadFileBytes(file, rest.data(), count) == count && AppendBytes(restFile, rest);
   CloseFile(restFile);
   return kept;
 }
 
+// Appends the unsound records to NAME.unsound, as whole blocks just as the inbox held them, so
+// that the file can be mended and read as an inbox. A run that was cut short before it deleted
+// the taken-over file may have kept them already: a file that ends with them is left as it is.
+// False when that failed.
+bool KeepUnsoundRecords(const std::string& path, const std::vector<char>& records) {
+  FileHandle keptFile = OpenKeptFile(path + ".unsound");
+  if (keptFile == kNoFile) return false;
+  bool kept = EndsWithBytes(keptFile, records) || AppendBytes(keptFile, records);
+  CloseFile(keptFile);
+  return kept;
+}
+
 // Reads the taken-over file through and stores its records. It is deleted only when every sound
-// and new record went in; otherwise it stays for the next run, whose duplicate checks pass over
-// what this one stored. 1 when it was read and deleted, 0 when it cannot be opened or stays.
+// and new record went in and what is unsound or unreadable is kept beside the inbox; otherwise it
+// stays for the next run, whose duplicate checks pass over what this one stored. 1 when it was
+// read and deleted, 0 when it cannot be opened or stays.
 int ReadClaimedInbox(const std::string& path, const std::string& claimed, const InboxKind* kind,
                      const InboxHooks& hooks, bool leftover) {
   const int section = kind->section;
@@ -246,6 +286,7 @@
   std::vector<char> block(static_cast<std::size_t>(blockSize));
   std::int32_t position = 0;
   int stored = 0;
+  std::vector<char> unsound;  // the blocks of the unsound records, one after the other
   bool failed = size < 0;
   // A read that fails is no damage of the file: it stays, whole, for the next run. What reads
   // short or wrong is a damaged rest.
@@ -292,9 +333,15 @@
     }
     if (result == kRecordFailed) failed = true;
     if (result == kRecordStored) ++stored;
+    if (result == kRecordUnsound) {
+      unsound.insert(unsound.end(), block.begin(), block.end());
+      unsound.insert(unsound.end(), text.begin(), text.end());
+    }
     position += blockSize + length;
   }
-  // What could not be read stays beside the inbox.
+  // What is unsound and what could not be read stays beside the inbox. The unsound records go
+  // first: when the rest then fails, the next run finds them kept and does not add them again.
+  if (!failed && !unsound.empty() && !KeepUnsoundRecords(path, unsound)) failed = true;
   if (!failed && position < size && !KeepUnreadRest(path, file, position, size)) failed = true;
   CloseFile(file);
   if (failed) return 0;
